The remembering tests always finish a run with Close. MainDialog promises to keep its choices whenever it ends, so cover the other endings too: a choice made in a run that ends by Enter, Close or a termination signal must reach the next run.

RunRemembering creates a MainDialog with `remember` set, calls OnInit, lets the caller act on it, and then always clicks `idc::kCancel`. A test built on this helper can therefore only show that choices survive Close. The header of MainDialog promises more: the window keeps its choices "whenever it ends". Enter arrives as OnCommand with `idc::kOk` and a signal arrives through OnSignal, so if either path skipped the saving, a test using this helper could not notice it.

I want the helper to take the way of ending as an argument that defaults to `idc::kCancel`, so existing calls keep their Click on the Close button. I could drive the two windows by hand in a new test, but that would duplicate the setup that RunRemembering exists to hold. Enter has to go through OnCommand directly, because the recording window's Click fails the test for a control missing from the layout, and the main window probably has no control for `idc::kOk`. The value 0 stands for the signal, which is sent as OnSignal(15).

The as-default tick is enough as the choice to follow. It starts ticked, since `asDefault` is true by default, and it needs no file on disk. Each ending needs a settings folder of its own, because otherwise an unticked state saved by one ending would still be there for the next and hide a failure. Naming the folder after the `end` value keeps them apart under one TempDir.

With `end` equal to 0, the first run unticks the box and receives signal 15, and the second run must open with the box unticked. If the signal path saved nothing, the second run would find an empty folder, show the default tick, and fail the check with 0 in its message. Under the present helper that same first run can only end with a click on Close. I expect all three endings to pass as the program stands, since the header states the behaviour, but the signal path still has to be confirmed by running the test.

@@ -228,15 +228,18 @@
 #endif
 }
 
-// One run of a window that remembers: `act` on it, then Close.
+// One run of a window that remembers: `act` on it, then its end: Close,
+// Enter (kOk) or SIGTERM (0).
 template <class Act>
-void RunRemembering(Act act) {
+void RunRemembering(Act act, int end = idc::kCancel) {
   RecordingWindow window{MainDialog::kLayout};
   MainDialog dialog{window, Language::kChinese};
   dialog.remember = true;
   dialog.OnInit();
   act(window, dialog);
-  window.Click(dialog, idc::kCancel);
+  if (end == idc::kCancel) window.Click(dialog, end);
+  if (end == idc::kOk) dialog.OnCommand(end);
+  if (end == 0) dialog.OnSignal(15);
 }
 
 // The next run takes the last one's choices where they still apply; a
@@ -280,6 +283,19 @@
   EXPECT_EQ(WindowMemory::Parse(memory.Format()).entries, memory.entries);
 }
 
+// Enter, Close and a signal all keep the run's choices for the next; each
+// has a settings folder of its own, so none finds another's.
+TEST(MainDialog, RemembersHoweverItEnds) {
+  TempDir temp;
+  for (const int end : {idc::kOk, idc::kCancel, 0}) {
+    SetSettingsHome(temp.path() / std::to_string(end));
+    RunRemembering([](RecordingWindow& window, MainDialog&) { window.SetCheck(idc::kAsDefaultCheck, false); }, end);
+    RunRemembering([&](RecordingWindow& window, MainDialog&) {
+      EXPECT_FALSE(window.GetCheck(idc::kAsDefaultCheck)) << end;
+    });
+  }
+}
+
 // Each failure the job finds has a sentence in both languages: the English
 // one is the job's own reason, the Chinese one takes the same names.
 TEST(MainDialog, FindingsInBothLanguages) {
